Wildcard searches miss file names whose kana are stored decomposed, as macOS typically writes them. In a UTF-8 thread, が can be on disk as か followed by the combining mark U+3099. The pattern "が*.txt" then does not find the file, and "?" covers only half of what the user sees as one character. A kana and its combining voiced or semi-voiced mark should count as the single composed kana, in names and patterns alike, wherever Unicode has such a kana. A pattern with plain か should therefore stop matching a decomposed が. Japanese users cannot tell the two spellings apart on screen.

The function characters() splits a text at the offsets characterStarts gives and stores each piece as one string. In a UTF-8 thread each code point becomes one such piece. A decomposed が is two code points, U+304B and U+3099, so it becomes two entries in the vector. A composed が, U+304C, becomes one. Both matchFileName's name and, through compile, its pattern are probably cut up this way, so the two spellings never line up.

Take the name か, U+3099, ".txt" and the pattern "が*.txt". Today the name starts with the entry か and the pattern with the literal が, so the first comparison fails and the answer is false. With "?.txt" the question mark takes か, the next unit wants a dot, and the name offers the mark, so that is false as well. Once the pair is joined, the name's first entry is が, and both patterns match.

FindFile.cpp passes matchFileName the entry's name in the thread's encoding together with the search pattern. A Japanese input method normally produces composed kana, while names that come from a Mac are often decomposed. The user therefore types what the listing displays and gets nothing back, with no hint as to why.

I join the pair in characters(), because that is the place that decides what one character is. Doing it there gives literals, question marks and stars the same view without touching the matching itself. The alternative is to let the literal comparison accept two entries for one, but then "?" needs its own exception and the pattern side needs another. Rewriting name and pattern before they are split would also work, but it would need a second pass that again has to know where characters begin.

Full Unicode normalisation is more than this needs. The standard library has none, and a general table would be large and would need upkeep. The kana pairs are a small closed set with a regular layout. In the か, さ and た rows the voiced kana directly follows its base. In the は row the voiced form is one code point on and the semi-voiced form two. Katakana repeats the hiragana layout 0x60 higher. う goes to U+3094, the iteration mark U+309D goes to U+309E, and the katakana ワ, ヰ, ヱ and ヲ have voiced forms 8 code points on. Two small functions with range checks cover all of that, and a third writes the result back as UTF-8.

Shift_JIS threads must not be affected. kanaCode accepts only a piece of exactly three bytes starting with 0xE3, and a Shift_JIS character has at most two bytes, so none qualifies there. For the same reason, a two-byte Shift_JIS character whose lead byte happens to be 0xE3 is never mistaken for kana. In UTF-8, the checks on the second and third bytes limit the result to U+3040 through U+30FF, a range that includes both combining marks.

A mark with no suitable base has to stay as it is. composedKana answers 0 when the second piece is not one of the two marks or when the base has no composed form, and the piece is then stored separately as today. That covers a mark at the start of a text, a mark after "?" or "*", and あ followed by U+3099. A second mark after a pair that has already been joined also stays separate, since が has no further voiced form. The joining never consumes a wildcard or a dot, because neither is three bytes long.

One result changes in the other direction. Today "か*" matches a name that begins with a decomposed が, because か is its own entry there. After the change it does not, just as it does not match the composed spelling. I consider that correct, since the two names look identical and should answer alike, but it is a visible difference and the task states it. "??.txt" keeps matching the example name, because the second question mark may match nothing before the dot.

The joined text exists only inside the comparison. matchFileName receives string views and builds its own vectors, so the bytes a caller holds and hands back are not altered. I say so in a comment above the function, because someone could otherwise expect the names in a listing to come back composed. A search without wildcards probably goes to the disk by exact name, and this change does not affect that.

Tests should run in a UTF-8 thread and pin down both directions: a decomposed name with a composed pattern, and a composed name with a decomposed pattern. They should include one semi-voiced case such as は with U+309A against ぱ, and katakana ウ with U+3099 against ヴ, since that pair breaks the regular layout. "?.txt" should match the decomposed か name, "か*" should not, and "あ?.txt" should still match あ followed by U+3099 and ".txt". The existing cases for Shift_JIS names should hold unchanged.

@@ -4,6 +4,9 @@
 // stops at the name's last dot, and a dot before "?", "*" or the end becomes
 // a dot that may also match the end of the name. So "*.*" is every name,
 // "*." a name without a dot, "*.txt" a name whose last dot starts ".txt".
+// Beyond Win32: in UTF-8 a kana followed by a combining voiced or semi-voiced
+// mark (the way macOS writes names) is the one composed kana, in the name and
+// in the pattern.
 #include <string>
 #include <vector>
 
@@ -13,6 +16,44 @@
 namespace win32::detail {
 
 namespace {
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kKatakanaStart = 0x30A0;
+constexpr char32_t kKatakanaShift = 0x60;  // from a hiragana to its katakana
+
+// The code point of a UTF-8 character from U+3040 to U+30FF (the kana and
+// their combining marks), 0 for any other. A Shift_JIS character never has
+// three bytes, so it always gives 0.
+char32_t kanaCode(std::string_view c) {
+    if (c.size() != 3 || c[0] != '\xE3') return 0;
+    unsigned int second = static_cast<unsigned char>(c[1]);
+    unsigned int third = static_cast<unsigned char>(c[2]);
+    if (second < 0x81 || second > 0x83 || (third & 0xC0) != 0x80) return 0;
+    return 0x3000 + ((second & 0x3F) << 6) + (third & 0x3F);
+}
+
+std::string kanaText(char32_t code) {
+    return {'\xE3', static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The one kana that a kana and the combining mark after it make, or 0 when
+// there is none.
+char32_t composedKana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    bool voiced = mark == kVoicedMark;
+    // Katakana wa, wi, we, wo: their hiragana have no voiced form.
+    if (kana >= 0x30EF && kana <= 0x30F2) return voiced ? kana + 8 : 0;
+    char32_t shift = kana >= kKatakanaStart ? kKatakanaShift : 0;
+    char32_t hiragana = kana - shift;
+    bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (!voiced) return haRow ? kana + 2 : 0;
+    if (hiragana == 0x3046) return 0x3094 + shift;  // u
+    bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    bool tsuTeTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    bool iterationMark = hiragana == 0x309D;
+    return (haRow || kaToChi || tsuTeTo || iterationMark) ? kana + 1 : 0;
+}
 
 enum class Token { Literal, Star, DosStar, DosQuestion, DosDot };
 
@@ -26,7 +67,13 @@
     std::vector<std::size_t> starts = characterStarts(text);
     for (std::size_t i = 0; i < starts.size(); ++i) {
         std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-        out.emplace_back(text.substr(starts[i], end - starts[i]));
+        std::string_view c = text.substr(starts[i], end - starts[i]);
+        char32_t composed = out.empty() ? 0 : composedKana(kanaCode(out.back()), kanaCode(c));
+        if (composed != 0) {
+            out.back() = kanaText(composed);
+        } else {
+            out.emplace_back(c);
+        }
     }
     return out;
 }
@@ -121,6 +168,7 @@
     return false;
 }
 
+// Composed kana serve the comparison only: the caller's name keeps its bytes.
 bool matchFileName(std::string_view name, std::string_view pattern) {
     std::vector<Unit> units = compile(pattern);
     std::vector<std::string> chars = characters(name);
